When a polyline or Bezier stores a point twice at one of its ends, the arrow head or hand there ignores the line and takes a fixed default direction. A polyline drawn with a wide pen has a similar fault: a first or last segment shorter than the pen's width turns the decoration, although that stub shows no direction of its own. Let a decoration follow the direction in which the line visibly leaves its end, whenever a farther point shows it. Plain lines, and Beziers whose neighbouring control point differs from the end, must look as they do today.

DrawDecorations gives each end of the line a glyph, and the glyph's direction comes from two points: the end itself and a neighbour. For the start these are m_points[0] and m_points[1]. For the other end they are m_points[last] and m_points[last - 1], where last is 1 for a plain line and n - 1 for the other kinds. Only the immediate neighbour is considered, whatever its distance from the end.

This fails when the neighbour coincides with the end. DecorationAngle starts with quadrant 0 and radians 0, and its first case needs c < a, which two equal points do not meet. The other cases also each need a strict inequality, so equal points keep the starting values and the result is quadrant 0 at angle 0. That is a valid direction, so the glyph is drawn as if the line ran that way. A doubled point at the end of a polyline is probably easy to produce in an editor, and a Bezier whose control point was never pulled out has the same form.

The second weakness concerns wide pens. A polyline's first segment can be 3 pixels long while the pen is 12 pixels wide. Such a stub is wider than it is long, so the viewer sees only the segment after it. The decoration still follows the stub and can stand at a clear angle to the line it decorates.

Take a polyline with the points (100,100), (97,100) and (60,140) and a width of 12. At present the start is compared with (97,100), which falls in the first case of DecorationAngle: quadrant 0 with atan(0 / 3), so the angle is 0. With the new rule, (97,100) is 3 pixels away and is passed over, while (60,140) is about 56.6 pixels away and is used. The quadrant is still 0, but the arc tangent is now that of 40 / 40, which is 45 degrees, or about 450 in the tenths of a degree that the function returns.

If the second point is (100,100) instead, the present code gives quadrant 0 and angle 0 from the starting values, at any pen width. The new code skips the duplicate and again arrives at (60,140), so the angle is about 450. This holds for a polyline of width 1 and for a Bezier too.

The rule is therefore a walk from the end along the line to the first point that lies at least a certain distance away. For a polyline this distance is the pen's width, but at least 1, because WidthRow already accepts pens of width 0 or less as the thinnest ones. Coordinates are whole pixels, so a distance of at least 1 means simply that the points differ. For thin pens the rule thus reduces to skipping duplicates.

A Bezier needs a different distance. Its control point gives the tangent at the end however near it lies, so skipping a close control point because of the pen's width would replace a correct direction with a wrong one. The distance for a Bezier is therefore 1. When the first control point coincides with the end, the curve leaves the end toward the next distinct control point, which is the point the walk finds.

It can happen that no point is far enough away, for example in a short squiggle under a very wide pen. I then fall back to the first point that differs from the end. If the immediate neighbour differs, that is the point used today, so such a line keeps its direction. If all the points coincide, the line has no direction at all; DirectionPoint then returns the end itself, and DecorationAngle gives quadrant 0 and angle 0 as before.

Plain lines need care, because they end at point 1 even when more points are stored. The walk must not run on into those spare points, so I bound the range at two points for m_nLineType 0 and at n points otherwise. With only one candidate in the range, a plain line gets the same direction as now, both when its two points differ and when they coincide. The earlier return for n < 2 guarantees that both points exist.

I considered putting the search into DecorationAngle, but that function is static and takes just two points, and the tests call it directly with an expected quadrant. Its contract is right for two points; what is wrong is the choice of the second one. So DecorationAngle gets only a comment about equal points, and the choice is made in DrawDecorations. I also considered measuring against the glyph's size instead of the pen's width. That would hide longer segments, but it would also turn decorations on thin polylines with short segments that are clearly visible, which is a bigger change in appearance than the problem justifies.

The two ends differ only in the direction of the walk. Passing iterators to the decorate lambda lets the start use the points in order and the other end use reverse iterators over the same range, so one search serves both without index arithmetic. This needs the iterator header. The search runs after the "无修饰" check, so an undecorated end does no work. The distance is computed with std::hypot on doubles, because squaring large integer differences could overflow.

A test should draw decorated polylines and read the requested escapement through the font request observer. It should cover a duplicated point at the start, a duplicated point at the other end, and the 3-pixel stub at width 12 and at width 1, where the stub must still count. It should also pin the boundary: at width 12 a neighbour exactly 12 pixels away is used, since the comparison is "at least". A Bezier with a close but distinct control point and a plain line with extra stored points should keep the angles they have today.

@@ -1,9 +1,13 @@
 // The decorations at a line's ends: an arrow head, a pointing hand or a dot,
 // one glyph per quadrant, turned to point away from the line.
+// The direction at an end is the one the line shows there: points that coincide
+// with the end, and for a polyline points nearer than the pen's width, are
+// passed over when a farther point gives the direction.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/LineObjects.h"
 #include "engine/ObjectFont.h"
@@ -50,12 +54,41 @@
 // Pens of width 0 or less decorate as the thinnest row.
 int WidthRow(int width) { return width >= 12 ? 2 : (width >= 7 ? 1 : 0); }
 
+// The coordinates are subtracted as doubles, so points far apart cannot overflow.
+double PointDistance(POINT a, POINT b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// How far from a line's end, in pixels, a point must lie to give the direction there. A polyline's
+// segment shorter than the pen is wide shows no direction of its own, so the pen's width counts. A
+// Bezier's control point gives the tangent however near it is; it only has to differ from the end,
+// and whole coordinates that differ are at least 1 apart.
+double DirectionReach(int lineType, int width) {
+  return lineType == 1 ? std::max(width, 1) : 1;
+}
+
+// The point toward which the line leaves its end. `end` is the position of that end and `stop` the
+// position past the line's other end, so reverse iterators serve the last point. Without a point
+// at `reach` the first one that differs from the end is taken, and the end itself when all the
+// points coincide.
+template <typename It>
+POINT DirectionPoint(It end, It stop, double reach) {
+  const auto firstBeyond = [&](double least) {
+    return std::find_if(std::next(end), stop, [&](POINT p) { return PointDistance(*end, p) >= least; });
+  };
+  It found = firstBeyond(reach);
+  if (found == stop) found = firstBeyond(1);
+  return found == stop ? *end : *found;
+}
+
 }  // namespace
 
 int CQMLine::DecorationAngle(POINT first, POINT second, int* angle) {
   const double a = first.x, b = first.y, c = second.x, d = second.y;
   int quadrant = 0;
   double radians = 0;
+  // Equal points have no direction: they meet none of the four cases and keep quadrant 0 at
+  // angle 0. DrawDecorations passes them only when all the points of the line coincide.
   if (c < a && d >= b) {
     quadrant = 0;
     radians = std::atan((d - b) / (a - c));
@@ -143,10 +176,14 @@
   // relative to its corner.
   const CPoint origin = m_picEffect.m_rcObj.TopLeft();
   auto inBitmap = [&](POINT p) { return POINT{p.x - origin.x, p.y - origin.y}; };
-  auto decorate = [&](const CString& decoration, POINT end, POINT toward) {
+  const double reach = DirectionReach(m_nLineType, m_nWidth);
+  // `from` is the position of the decorated end; the line runs from there up to `stop`.
+  auto decorate = [&](const CString& decoration, auto from, auto stop) {
     if (decoration == "无修饰") return;
     // SetupDecoration and DrawGlyph both read this member, so it is set before either call.
     m_strCurrentDecoration = decoration;
+    const POINT end = *from;
+    const POINT toward = DirectionPoint(from, stop, reach);
     int angle = 0;
     const int quadrant = DecorationAngle(end, toward, &angle);
     POINT glyphOrigin{};
@@ -157,9 +194,12 @@
     SetupDecoration(quadrant, centre, &glyphOrigin, &face, &glyph, &size);
     DrawGlyph(memory, glyph, glyphOrigin, centre, angle, quadrant, size, face);
   };
-  decorate(m_strStartDecoration, m_points[0], m_points[1]);
-  // A plain line ends at point 1 even when more points are stored. For a Bezier the neighbour is a
-  // control point, which gives the curve's direction at its end.
-  const size_t last = m_nLineType == 0 ? 1 : static_cast<size_t>(n) - 1;
-  decorate(m_strEndDecoration, m_points[last], m_points[last - 1]);
-}
+  // A plain line ends at point 1 even when more points are stored, so the search for a direction
+  // must not reach those. For a Bezier the points next to an end are control points, and the first
+  // one that differs from the end gives the curve's direction there.
+  const auto lineBegin = m_points.begin();
+  const auto lineStop = lineBegin + (m_nLineType == 0 ? 2 : n);
+  decorate(m_strStartDecoration, lineBegin, lineStop);
+  // The last point looks back along the line.
+  decorate(m_strEndDecoration, std::make_reverse_iterator(lineStop), std::make_reverse_iterator(lineBegin));
+}
